The quantizer tests always run with free merges up to quality 6, so a quantizer that ignored its minimum interesting quality and hard-coded 6 could go unnoticed. Cover one higher limit and a limit of 0, and leave what existing tests check as it is.

The quantize helper passes a literal 6 to quantizeQualities as minInterestingQuality, and its callers can choose only the histogram and the number of levels. The header promises that qualities up to minInterestingQuality merge at no cost. With one value in use, these calls cannot tell an implementation that honours the argument from one that has 6 built in.

I give the helper a third parameter, minInterestingQuality, with a default of 6. Calls with two arguments therefore still pass 6, and the checks on map.size and map.counts run for the new calls too. Calling quantizeQualities directly from a new test would also work, but it would repeat the top quality of 93 and lose those two checks. The helper's comment states the range 0..6 as fixed, so it has to change as well.

The first case raises the limit to 10, with 1000 observations per quality and 84 levels. That takes ten merges, exactly enough to join 0..10 for free. The truncated errors of those qualities sum to 4472, so the rate is 4473 / 11001, which is about quality 3.9 and rounds to 4. I expect 4 for 0..10 and the quality itself from 11 up. With 6 passed, only six of the ten merges are free, and the other four probably go to cheaper neighbouring pairs elsewhere, so the expectation would most likely fail.

A lower limit needs more care, because a small number of free merges may start at the lowest qualities whether the limit is 2 or 6. I therefore use a limit of 0, where no pair is free, and give 0..6 a million observations each. With 93 levels there is a single merge, and joining two of those heavy qualities costs far more than joining two light ones above them, so 0..6 must keep their own values. With 6 passed, the same histogram would merge a pair inside 0..6 for free. I leave unchecked which light pair merges, since that depends on fine cost differences that this test is not about.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Runs the quantizer with merges inside 0..6 free and 93 as the top quality, so the histogram must
-// hold 94 entries: only its pointer is passed. Merging must leave the counts as given.
-QuantizationMap quantize(const std::vector<uint64_t>& histogram, int32_t levels) {
+// Runs the quantizer with merges inside 0..minInterestingQuality free and 93 as the top quality, so the
+// histogram must hold 94 entries: only its pointer is passed. Merging must leave the counts as given.
+QuantizationMap quantize(const std::vector<uint64_t>& histogram, int32_t levels, int32_t minInterestingQuality = 6) {
     QuantizationMap map;
-    quantizeQualities(histogram.data(), levels, 6, 93, map);
+    quantizeQualities(histogram.data(), levels, minInterestingQuality, 93, map);
     EXPECT_EQ(map.size, 94);
     EXPECT_EQ(map.counts, histogram);
     return map;
@@ -51,6 +51,18 @@
     for (int q = 7; q < 94; ++q) EXPECT_EQ(map.quantized[q], q) << q;
 }
 
+TEST(QualityQuantizer, FreeMergesFollowTheGivenLimit) {
+    // Ten merges, all free inside 0..10. The truncated errors sum to 4472: rate log10(4473 / 11001).
+    std::vector<uint64_t> histogram(94, 1000);
+    const QuantizationMap raised = quantize(histogram, 84, 10);
+    for (int q = 0; q <= 10; ++q) EXPECT_EQ(raised.quantized[q], 4) << q;
+    for (int q = 11; q < 94; ++q) EXPECT_EQ(raised.quantized[q], q) << q;
+    // At limit 0 no merge is free, so the only one avoids the heavily observed low qualities.
+    for (int q = 0; q <= 6; ++q) histogram[q] = 1000000;
+    const QuantizationMap none = quantize(histogram, 93, 0);
+    for (int q = 0; q <= 6; ++q) EXPECT_EQ(none.quantized[q], q) << q;
+}
+
 TEST(QualityQuantizer, ErrorsCountInSixtyFourBits) {
     // 1e10 observations at quality 1 hold 7.9e9 errors, past any 32-bit count.
     std::vector<uint64_t> histogram(94, 1000);
